A result box that offers further actions beside OK ignores Esc and the close button in its title bar, so the user has to click one of its buttons. Both should dismiss the box and count as OK, as they do for a plain box with OK alone.

The message boxes can also open behind another window of the program, which makes the program look frozen. The open dialog already guards against this by bringing its parent window to the front. Every message box should do the same. Captions, default buttons, icons and the answers to clicks stay as they are.

There are two gaps here, and both lie in how the boxes are run rather than in what they say. Each function builds its own QMessageBox, calls `box.exec()` directly and then reads the answer. Whatever a box needs before or during exec therefore has to be remembered in each function, and two such things are missing.

The first gap is Esc. QMessageBox looks for an escape button by itself: a Cancel button, a sole button, or the single button with the reject role or the no role. If it finds none, it ignores both Esc and the close request from the title bar. `ShowOffering` and `ShowOffers` put an OK button, which has the accept role, next to buttons with `QMessageBox::ActionRole`. None of Qt's rules applies to that mix, and neither function calls `setEscapeButton`. The comment in `ShowOffering` says that any other way of closing the box gives false, but with an offer present the box has no such other way.

The remaining boxes do not have this problem. The plain box in `Show` has one button, so Qt takes OK. The question in `AskQuestion` has Yes and No, and Qt takes No as the only button with the no role. `Choose` names its cancel button explicitly. The fix for Esc therefore belongs where offers stand beside OK, and OK is the right button to name because it already means that no offer was taken.

The second gap is stacking. `QtOpenFileDialog::Ask` raises the window of `parent_` before exec, and its comment gives the reason: a window manager may stack the dialog just above its parent, where another window of the program can cover it. A message box with a parent is stacked in the same way, yet none of the box functions raises anything. A covered modal box is worse than a covered dialog the user has just asked for, because the other windows stop reacting and nothing on the screen explains why.

I could add a raise before each `box.exec()` and a `setEscapeButton` call in the two functions with offers. That would work, but it would repeat the pattern that caused the gaps. The title conversion already stands in five places, the icon choice in three, and the lookup of the clicked button in two. I prefer to give the boxes shared steps, so that a box can hardly be run without the raise.

The steps are small functions in an unnamed namespace. `MakeBox` builds a box under the program's title, `RunBox` raises the parent's window and calls exec, `AddButtons` adds one button per caption, and `RunForIndex` runs a box and turns the clicked button into an index. The raise itself is `RaiseWindowOf`, which the open dialog calls as well, so the explanation about window managers stands once and covers both.

`MakeBox` returns a QMessageBox by value although the class cannot be copied. This is valid because the function returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable. The headers already rely on a defaulted comparison operator, which needs C++20, so the language version is sufficient. The alternative is a subclass of QMessageBox that sets the title and overrides exec, but that is more machinery than one constructor call deserves.

With these steps in place, `ShowOffers` can serve all boxes with OK. `ShowOffering` becomes a call with a list of one caption, and its result is true exactly when an index comes back. `Show` becomes a call with an empty list. Its box then has OK explicitly as default and escape button, which is what Qt settles on for a sole button anyway. The icon rule, Critical or else Information, is then needed in one place only.

As an example, take `ShowOffers` with the offers "&A" and "&B". Under the present code a click on B finds position 1 in `buttons` and returns 1, and a click on OK finds -1 and returns `std::nullopt`. Pressing Esc does nothing and the box stays open. Under the new code the two clicks give the same results, because the captions are added in the same order and the same `indexOf` decides. Esc now clicks OK, which is not in the list, so the box closes and the function returns `std::nullopt`.

The same holds for `ShowOffering` with a single offer: a click on it gives index 0 and therefore true, while OK gives no value and therefore false. Esc and the close button, which have no effect today, join OK in giving false. The caller that reports a finished run through `ShowOffers` already has to handle the empty result, since OK produces it, so it meets no new value.

Some edge cases need a look. A null parent must keep working, so `RaiseWindowOf` tests for it just as the open dialog does now. `RunBox` takes the parent from `box.parentWidget()`, which is the widget given to the constructor, so the raise cannot go to a different window than the one the box belongs to. If the parent is a child widget, `window()` leads to its top-level window. `raise` changes only the stacking order. It does not show a hidden window, and a platform that does not let programs restack their windows probably ignores it, which leaves the box where it is today.

`Choose` keeps its order of construction: the answers come first with `QMessageBox::AcceptRole`, then "&Abbrechen". The first answer remains the default when there is one, and the cast to QPushButton stays valid because `addButton` with a caption creates a QPushButton. With an empty list of answers, `AddButtons` returns an empty list, the box shows only "&Abbrechen", and the result is empty as before. The list can be const now, since nothing is appended to it afterwards.

Comments have to follow the behaviour. The description at the top says only that the open dialog's parent window is raised, which would be incomplete once the boxes do it too. The remark on how positions in `buttons` match the captions moves to the functions that now do that work, and the call that names OK as escape button needs a short reason, because it looks redundant to anyone who assumes that Qt closes every box on Esc.

A test should pin down the dismissal first: open `ShowOffers` with two offers, send Esc to the active modal widget from a timer, and expect the call to return with no value. The same test with `close()` covers the title bar, and one for `ShowOffering` should expect false. Clicking each offer should still give 0 and 1. The stacking order is hard to check without a real window manager, so there I would only test that each box still runs with a null parent.

@@ -2,8 +2,8 @@
  * Qt versions of the program's message boxes and open dialog, plus the path conversions between Qt
  * strings and the core's byte paths. Each box is built on the stack, titled with kProgramTitle and
  * run modally with exec. Its answer is read from the standard button exec returns, or from which
- * added button was clicked. The open dialog is sized by FitFileDialog before it runs, and its
- * parent window is raised first.
+ * added button was clicked. The open dialog is sized by FitFileDialog before it runs. The boxes
+ * and the open dialog alike raise their parent's window first.
  */
 #include "app/dialogs.hpp"
 
@@ -18,6 +18,54 @@
 
 namespace lk::gui {
 
+namespace {
+
+// Brings the parent's window to the front before a box or the open dialog runs over it: a window
+// manager may stack the box just above that window, and another window of the program (the
+// information window) would then hide the box.
+void RaiseWindowOf(QWidget* parent)
+{
+    if (parent != nullptr) {
+        parent->window()->raise();
+    }
+}
+
+// A box under the program's title, built in place on the caller's stack.
+QMessageBox MakeBox(QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    return QMessageBox(icon, FromUtf8(kProgramTitle), text, buttons, parent);
+}
+
+// Runs the box modally over its parent's window and gives what exec returns.
+int RunBox(QMessageBox& box)
+{
+    RaiseWindowOf(box.parentWidget());
+    return box.exec();
+}
+
+// Adds a button for each caption, in order, so a button's position is its caption's index.
+QList<QAbstractButton*> AddButtons(QMessageBox& box, const QStringList& captions,
+                                   QMessageBox::ButtonRole role)
+{
+    QList<QAbstractButton*> buttons;
+    for (const QString& caption : captions) {
+        buttons << box.addButton(caption, role);
+    }
+    return buttons;
+}
+
+// Runs the box and gives the clicked button's position in buttons. With "&A" and "&B", clicking B
+// gives 1; a button that is not in the list, such as OK, gives nothing.
+std::optional<int> RunForIndex(QMessageBox& box, const QList<QAbstractButton*>& buttons)
+{
+    RunBox(box);
+    const qsizetype chosen = buttons.indexOf(box.clickedButton());
+    return chosen < 0 ? std::nullopt : std::optional<int>(static_cast<int>(chosen));
+}
+
+} // namespace
+
 // Uses QFile's file-name decoding, which PathFromQString reverses with encodeName.
 QString PathToQString(const std::string& path)
 {
@@ -31,24 +79,19 @@
 
 void QtMessageBoxes::Show(QWidget* parent, const QString& text, MessageIcon icon)
 {
-    // Any icon other than Critical shows as Information.
-    QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical
-                                                  : QMessageBox::Information,
-                    QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()), text,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    // A box with OK and no offers beside it.
+    ShowOffers(parent, text, icon, QStringList());
 }
 
 namespace {
 
 bool AskQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Question,
-                    QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box =
+        MakeBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(defaultButton);
     // Only a click on Yes gives true; No, or a box closed any other way, gives false.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -83,56 +126,38 @@
 bool QtMessageBoxes::ShowOffering(QWidget* parent, const QString& text, MessageIcon icon,
                                   const QString& offer)
 {
-    QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical
-                                                  : QMessageBox::Information,
-                    QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()), text,
-                    QMessageBox::Ok, parent);
-    QPushButton* more = box.addButton(offer, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
     // True only when the offer was clicked; OK, or any other way of closing the box, gives false.
-    return box.clickedButton() == more;
+    return ShowOffers(parent, text, icon, QStringList{offer}).has_value();
 }
 
 std::optional<int> QtMessageBoxes::ShowOffers(QWidget* parent, const QString& text,
                                               MessageIcon icon, const QStringList& offers)
 {
-    QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical
-                                                  : QMessageBox::Information,
-                    QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()), text,
-                    QMessageBox::Ok, parent);
-    // buttons runs parallel to offers, so a button's position is its offer's index. With offers
-    // "&A" and "&B", clicking B gives 1; OK is not in the list, gives -1 and so nothing.
-    QList<QAbstractButton*> buttons;
-    for (const QString& offer : offers) {
-        buttons << box.addButton(offer, QMessageBox::ActionRole);
-    }
+    // Any icon other than Critical shows as Information.
+    QMessageBox box = MakeBox(icon == MessageIcon::Critical ? QMessageBox::Critical
+                                                            : QMessageBox::Information,
+                              text, QMessageBox::Ok, parent);
+    const QList<QAbstractButton*> buttons = AddButtons(box, offers, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    return chosen < 0 ? std::nullopt : std::optional<int>(static_cast<int>(chosen));
+    // With offers beside OK, Qt finds no escape button by itself and would ignore Esc and the
+    // title bar's close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    return RunForIndex(box, buttons);
 }
 
 std::optional<int> QtMessageBoxes::Choose(QWidget* parent, const QString& text,
                                           const QStringList& answers)
 {
-    QMessageBox box(QMessageBox::Question,
-                    QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()), text,
-                    QMessageBox::NoButton, parent);
-    QList<QAbstractButton*> buttons;
-    for (const QString& answer : answers) {
-        buttons << box.addButton(answer, QMessageBox::AcceptRole);
-    }
+    QMessageBox box = MakeBox(QMessageBox::Question, text, QMessageBox::NoButton, parent);
+    const QList<QAbstractButton*> buttons = AddButtons(box, answers, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
     if (!buttons.isEmpty()) {
         box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
     }
     box.setEscapeButton(cancel);
-    box.exec();
     // The cancel button is not in buttons, so Esc or "&Abbrechen" gives nothing. With no answers,
     // only "&Abbrechen" is shown.
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    return chosen < 0 ? std::nullopt : std::optional<int>(static_cast<int>(chosen));
+    return RunForIndex(box, buttons);
 }
 
 std::optional<std::string> QtOpenFileDialog::Ask(const OpenFileRequest& request)
@@ -150,12 +175,7 @@
         // A full path also opens the dialog in that file's folder.
         dialog.selectFile(PathToQString(request.fileName));
     }
-    // The dialog stands over its window, which comes to the front first: a
-    // window manager may stack the dialog just above it, and another window
-    // of the program (the information window) would then hide the dialog.
-    if (parent_ != nullptr) {
-        parent_->window()->raise();
-    }
+    RaiseWindowOf(parent_);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
